The data-move dialog's OK test says that only the chosen palette changed, but it compares just one of the five others, the block palette of the other owner. An operation that also disturbed another kind would pass. The OK test also works only three of the six palettes, and the cancel test looks at a single palette and one modified flag. Please have OK tried on all six palettes, with the other five checked each time. Cancel and the close box should be shown to leave every palette, both modified flags, the pick and the clipboard flag alone.

The comment in `OkChangesThePaletteAndMarksItsOwner` promises more than the code checks. It says that only the chosen palette changed, yet the line under it compares just one other palette: `common.m_vBlocks` when the stage was worked, or `stage.m_vPalBlocks` when the common palette was. The remaining four palettes that were not chosen are never read. Two of those four have the same owner as the chosen one, which is where a mix-up of kinds would most likely show.

Take the case that copies 2-4 to the end of the stage's items, and suppose the dialog wrongly did the same to the stage's charas. The present lines read `m_vPalItems`, find `0 1 2 3 4 5 6 7 8 9 2 3 4`, then read the common blocks, find ten rows in order, and pass. The stage's modified flag is right as well, so nothing in the test notices the damaged charas.

The case table has a similar gap. It covers the stage's blocks, the common charas and the stage's items, so a wrong vector behind the common blocks, the stage's charas or the common items would go unseen. Since the dialog is told its palette by two numbers, an owner and a kind, I want each of the six combinations worked at least once.

I could loop over the owners and kinds and skip the chosen pair, but that needs the nested conditional that picks a vector to be repeated or moved, and a failure would then have to explain which pair it was on. I prefer a fixture member, `Changed`, that describes whatever no longer holds rows 0 to 9. It names each such palette and gives its rows, and it returns an empty string when nothing moved. One comparison then covers the chosen palette and the other five together.

With that, the faulty copy from above gives `stage charas: 0 1 2 3 4 5 6 7 8 9 2 3 4, stage items: 0 1 2 3 4 5 6 7 8 9 2 3 4`, while the case expects only the `stage items` part. The comparison fails, and its message says which palette was hit and how. For a correct copy the string is exactly the `stage items` part. Neither of the two old comparisons is lost, because equality with the expected string implies both the right rows in the chosen palette and ten untouched rows in the others.

The new cases should add something besides a new palette. Moving 5-6 to 2 in the common blocks is a move of more than one row towards the front, whereas the existing move takes one row towards the back. Its result is `0 1 5 6 2 3 4 7 8 9`. Copying 2-3 to 9 in the common items inserts before the last row instead of after it, which gives `0 1 2 3 4 5 6 7 8 2 3 9`. Deleting 8-9 from the stage's charas leaves `0 1 2 3 4 5 6 7`.

That delete breaks the present expectation for the pick, which is 4 for any `ROWS_DELETE` and 7 otherwise. After rows 8 and 9 go, index 7 is the last row left, so the pick has no reason to fall back. I therefore give each case its own expected pick: 4 for the delete of 5-9 and 7 for the rest. I also keep the new ranges and destinations clear of row 7: the move happens wholly before it, and the copy is inserted after it. The new cases then do not depend on whether the pick would follow its row, which is a question these cases are not meant to settle.

The cancel test deserves the same strictness. At present it reads the stage's blocks and `bStageModified`, so a cancel that emptied the clipboard or marked the common palette would pass. Setting the pick to 7 and `bClipFull` to 1 before the dialog runs, as the OK test already does, makes a stray reset visible. An empty string from `Changed` covers all six palettes at once, including the stage's blocks that the old line compared. The close box goes through the same loop, so it gets the same checks.

All of this has to hold for the program as it is. The dialog's header says that its OK applies the operation, so I expect a cancel to leave the editing record as it was. One point rests on inference: an operation on a common palette may also look at stage entries that inherit from it. The fixture's rows are only given names, so they probably carry no such links, and their names should stay. That is still worth confirming when the suite is run.

Two comments need to follow the code. The one on the delete's destination speaks of a single delete, and there are now two. The one on the owner says it decides which palette is read back, which stops being true once all six are read, so it should speak of the modified flags alone.

@@ -47,6 +47,24 @@
     NameRows(stage.m_vPalBlocks, 10);
     NameRows(stage.m_vPalCharas, 10);
     NameRows(stage.m_vPalItems, 10);
+  }
+  // The palettes that no longer hold rows 0 to 9 in order, each as its name and its rows, joined
+  // with ", ": "stage blocks: 0 1 2". Empty when all six are as they started.
+  std::string Changed() const {
+    const struct {
+      const char* name;
+      std::string rows;
+    } palettes[] = {
+        {"common blocks", RowNames(common.m_vBlocks)},  {"common charas", RowNames(common.m_vCharas)},
+        {"common items", RowNames(common.m_vItems)},    {"stage blocks", RowNames(stage.m_vPalBlocks)},
+        {"stage charas", RowNames(stage.m_vPalCharas)}, {"stage items", RowNames(stage.m_vPalItems)},
+    };
+    std::string s;
+    for (const auto& p : palettes) {
+      if (p.rows == "0 1 2 3 4 5 6 7 8 9") continue;
+      s += (s.empty() ? "" : ", ") + std::string(p.name) + ": " + p.rows;
+    }
+    return s;
   }
   // The dialog run modal on one palette; act works it once it is open.
   int Run(int nPalette, int nKind, const std::function<void(HWND)>& act) {
@@ -121,19 +139,27 @@
 TEST(RowOpDialog, OkChangesThePaletteAndMarksItsOwner) {
   // The numbers are texts because they are pasted into the edit boxes. A destination counts in the
   // rows as they were before the operation: moving 3 to 8 puts it before the old row 8, so it ends
-  // up at index 7. The delete has a destination only to fill the field.
+  // up at index 7. A delete has a destination only to fill the field.
   struct Case {
     const char* what;
     int palette, kind;
     const char *first, *last, *dest;
     int op;
-    const char* want;
+    const char* want;  // as RowOpFixture::Changed gives it: the chosen palette and no other
+    int pick;          // where the pick, at 7 before, is afterwards
   } const cases[] = {
-      {"delete 5-9 of the stage's blocks", PALETTE_STAGE, PALETTE_BLOCK, "5", "9", "1", ROWS_DELETE, "0 1 2 3 4"},
+      {"delete 5-9 of the stage's blocks", PALETTE_STAGE, PALETTE_BLOCK, "5", "9", "1", ROWS_DELETE,
+       "stage blocks: 0 1 2 3 4", 4},
+      {"delete 8-9 of the stage's charas", PALETTE_STAGE, PALETTE_CHARA, "8", "9", "1", ROWS_DELETE,
+       "stage charas: 0 1 2 3 4 5 6 7", 7},
       {"move 3 to 8 in the common charas", PALETTE_COMMON, PALETTE_CHARA, "3", "3", "8", ROWS_MOVE,
-       "0 1 2 4 5 6 7 3 8 9"},
+       "common charas: 0 1 2 4 5 6 7 3 8 9", 7},
+      {"move 5-6 to 2 in the common blocks", PALETTE_COMMON, PALETTE_BLOCK, "5", "6", "2", ROWS_MOVE,
+       "common blocks: 0 1 5 6 2 3 4 7 8 9", 7},
       {"copy 2-4 to the end of the stage's items", PALETTE_STAGE, PALETTE_ITEM, "2", "4", "10", ROWS_COPY_INSERT,
-       "0 1 2 3 4 5 6 7 8 9 2 3 4"},
+       "stage items: 0 1 2 3 4 5 6 7 8 9 2 3 4", 7},
+      {"copy 2-3 to 9 in the common items", PALETTE_COMMON, PALETTE_ITEM, "2", "3", "9", ROWS_COPY_INSERT,
+       "common items: 0 1 2 3 4 5 6 7 8 2 3 9", 7},
   };
   for (const Case& k : cases) {
     RowOpFixture f;
@@ -148,21 +174,16 @@
       Click(h, IDC_OK);
     });
     EXPECT_EQ(result, IDOK) << k.what;
-    // The owner decides which palette is read back and which of the two modified flags must be
-    // set; the other flag has to stay 0.
+    // The chosen palette has its new rows and the other five are as they were.
+    EXPECT_EQ(f.Changed(), k.want) << k.what;
+    // The owner decides which of the two modified flags must be set; the other has to stay 0.
     const bool stage = k.palette == PALETTE_STAGE;
-    std::string got = k.kind == PALETTE_BLOCK   ? RowNames(stage ? f.stage.m_vPalBlocks : f.common.m_vBlocks)
-                      : k.kind == PALETTE_CHARA ? RowNames(stage ? f.stage.m_vPalCharas : f.common.m_vCharas)
-                                                : RowNames(stage ? f.stage.m_vPalItems : f.common.m_vItems);
-    EXPECT_EQ(got, k.want) << k.what;
     EXPECT_EQ(f.st.bStageModified, stage ? 1 : 0) << k.what;
     EXPECT_EQ(f.st.bCommonPaletteModified, stage ? 0 : 1) << k.what;
     EXPECT_EQ(f.st.bClipFull, 0) << k.what;
-    // Deleting 5 to 9 leaves rows 0 to 4, so the pick at 7 falls back to 4, the last row. After
-    // the move and the copy, index 7 still exists and the pick stays.
-    EXPECT_EQ(f.st.nPickedIndex, k.op == ROWS_DELETE ? 4 : 7) << k.what;
-    // Only the chosen palette changed.
-    EXPECT_EQ(RowNames(stage ? f.common.m_vBlocks : f.stage.m_vPalBlocks), "0 1 2 3 4 5 6 7 8 9") << k.what;
+    // Deleting 5 to 9 leaves rows 0 to 4, so the pick at 7 falls back to 4, the last row. In the
+    // other cases index 7 still exists and the pick stays.
+    EXPECT_EQ(f.st.nPickedIndex, k.pick) << k.what;
   }
 }
 
@@ -174,6 +195,9 @@
   };
   for (const auto& leave : ways) {
     RowOpFixture f;
+    // As in the OK test: an operation would empty the clipboard and pull the pick back.
+    f.st.nPickedIndex = 7;
+    f.st.bClipFull = 1;
     const int result = f.Run(PALETTE_STAGE, PALETTE_BLOCK, [&leave](HWND h) {
       ChooseItem(h, IDC_ROWOP_OPERATION, ROWS_DELETE);
       // With the first row still at 1 this would delete rows 1 to 9, so an operation that ran
@@ -182,8 +206,11 @@
       leave(h);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(RowNames(f.stage.m_vPalBlocks), "0 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(f.Changed(), "");
     EXPECT_EQ(f.st.bStageModified, 0);
+    EXPECT_EQ(f.st.bCommonPaletteModified, 0);
+    EXPECT_EQ(f.st.nPickedIndex, 7);
+    EXPECT_EQ(f.st.bClipFull, 1);
   }
 }
 
